The tests of differences on decimal data only compare decimal results with those of the whole numbers, so an error shared by both sides goes unnoticed. Add a small example worked by hand, with a tie that binary subtraction misses, and check its numbers for the signed-rank statistics, the one-sample and paired tests, and both Hodges-Lehmann estimates.

The random comparison is also too lenient. It accepts any decimal exact significance when the one for the whole numbers is missing, and it leaves out several sign counts and the paired significances. Compare those too. No existing check may be weakened.

The random trials draw whole numbers, divide them by a power of ten, and require the same result from both forms. This is a good test of invariance, but it says nothing about which result is right. If the signed-rank code gave wrong mid-ranks or a wrong tie term for every input, both sides would be wrong in the same way and each equality would still hold. The missing part is an anchor: a data set small enough to work out on paper, with the expected numbers written down.

The comparison itself also has a hole. The one-sample exact significance is accepted when the two values are equal or when `one.fExactSig2Tailed` is NaN. If the exact branch stopped producing a value for the whole numbers, any decimal value would pass, and if it stopped for both, the check would quietly do nothing. NaN is never legitimate there: each trial has `3 + random() % 40` cases, so at most 42, while `kSignedRankExactMax` is 50. Inside the `Computed()` branch I can therefore demand `HasExact()` and then plain equality.

Other results are simply not compared. The one-sample part looks only at `fZero` among the counts. The paired part looks at ties, the statistic and the tie sum, but at neither significance, although those are what a user reads. The sign test is reduced to its positive count. All of these numbers follow from the signs and ranks of the differences, so they must be identical on both sides, and exact equality is the right comparison, as it already is for the statistic.

For the worked example I take the values 0.1, 0.5, 0.6, 0.3 and 0.4 with a median of 0.3. In decimals the differences are -0.2, 0.2, 0.3, 0 and 0.1, so the keys on the grid of one decimal are -2, 2, 3, 0 and 1. In binary, 0.1 - 0.3 is -0.19999999999999998 while 0.5 - 0.3 is 0.2, so the tie disappears. An `ASSERT_NE` on the two magnitudes records this, because without it the example would lose its point.

On the grid, the zero is dropped and the magnitudes 1, 2, 2 and 3 get ranks 1, 2.5, 2.5 and 4. The positive ranks sum to 7.5, the mean is 5, the tie sum is 6, and the standard error is the square root of 7.5 - 0.125, that is, of 7.375. Of the 16 sign assignments, 4 reach 7.5, so the two-sided exact significance is 0.5. Plain binary differences would give ranks 1 to 4 with the negative difference at rank 2, hence a statistic of 8, a tie sum of 0 and an exact significance of 0.375. The example thus separates the two behaviours clearly.

The same values serve the other tests when the median is repeated as the first field. The sign test has 3 positives among 4 non-zero differences, which gives 2 * 5 / 16 = 0.625. For the paired Hodges-Lehmann estimate there are 15 Walsh averages, and the eighth smallest is 1 on the grid, so the estimate is 0.1. At a level of 0.9 the documented rank of the bound is 7.5 minus about 6.1, which rounds to 1. The bounds are then the smallest and largest averages, -0.2 and 0.3.

The independent-samples estimate needs two groups, so I use 0.1 and 0.5 against 0.3 and 0.3. The differences are 0.2, -0.2, 0.2 and -0.2, and the mean of the two middle ones is exactly 0. With binary differences the middle pair would be -0.2 and 0.19999999999999998, which leaves a tiny negative number instead of 0. I check only the estimate there, because the header does not state the rank rule for that interval, and with two cases per group the interval may well be missing.

I considered computing the expected values with a brute-force reference inside the random loop. That would cover more inputs, but it would put a second ranking and a second permutation count into the test, and each could carry its own mistake. Fixed numbers with a short comment can be checked by a reader in a minute, and the random trials then extend them to other data through the invariance.

Tolerance needs some care. Mid-ranks are multiples of one half, so their sums, the mean and the tie sum are exact in doubles and can be compared with `EXPECT_EQ`. The estimates and bounds are also compared exactly, since a correct return from the grid should give the double nearest the decimal. The standard error goes through a square root, so it gets `EXPECT_DOUBLE_EQ`, and the exact significances get a tolerance of 1e-12, because the order in which the tail is summed is not something this test should fix.

In the random trials, the significances are compared only when the whole-number result is computed, because a trial with no non-zero difference has no significance and NaN never equals NaN. The counts need no such condition. For the one-sample test I also compare `Computed()` on both sides, so that a decimal result appearing where the whole numbers have none is caught as well. No further random numbers are drawn, so each trial keeps the data it has today.

For the paired interval, `fRankOfBound` joins the comparison. It depends only on the number of cases and the level, so a disagreement would point at the choice of rank rather than at the scaling of the bounds. The statistic, tie and interval equalities that are there now all stay, and the one condition that changes, the escape for NaN, becomes stricter.

@@ -1,7 +1,8 @@
 // Differences at the precision of the data: every test that ranks or orders
 // differences gives on decimal data (whole numbers divided by a power of
 // ten, whose binary differences miss ties) exactly what it gives on the
-// whole numbers themselves, with the estimates scaled back.
+// whole numbers themselves, with the estimates scaled back. A small example
+// worked by hand pins the numbers themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,12 @@
     }
     return out;
 }
+
+// The worked example: the decimal differences from the median are -0.2, 0.2,
+// 0.3, 0 and 0.1. Without the zero their magnitudes have the ranks 2.5, 2.5,
+// 4 and 1, so the positive ranks sum to 7.5.
+const std::vector<double> kDecimals{0.1, 0.5, 0.6, 0.3, 0.4};
+constexpr double kDecimalMedian = 0.3;
 
 } // namespace
 
@@ -50,6 +57,52 @@
     EXPECT_EQ(d[0], -d[1]); // -0.2 and 0.2 are one magnitude
 }
 
+TEST(Differences, SignedRanksOfTiedDecimals) {
+    const std::vector<double> medians(kDecimals.size(), kDecimalMedian);
+    // The binary differences miss the tie that the decimals hold.
+    ASSERT_NE(kDecimalMedian - kDecimals[0], kDecimals[1] - kDecimalMedian);
+    std::vector<double> keys =
+        GridDifferences(DecimalGrid::Of({kDecimals, medians}), medians, kDecimals);
+    EXPECT_EQ(keys, (std::vector<double>{-2, 2, 3, 0, 1}));
+
+    const SignedRankSums sums = SignedRanks(keys);
+    EXPECT_EQ(sums.fNegative, 1u);
+    EXPECT_EQ(sums.fZero, 1u);
+    EXPECT_EQ(sums.fPositive, 3u);
+    EXPECT_EQ(sums.fStatistic, 7.5);
+    EXPECT_EQ(sums.fMean, 5.0);
+    EXPECT_EQ(sums.fTieSum, 6.0);
+    EXPECT_DOUBLE_EQ(sums.fStandardError, std::sqrt(7.375));
+    EXPECT_NEAR(sums.fExactSig, 0.5, 1e-12); // 4 of the 16 sign assignments reach 7.5
+}
+
+TEST(Differences, TestsGiveTheWorkedNumbers) {
+    const std::vector<double> medians(kDecimals.size(), kDecimalMedian);
+    const OneSampleWilcoxonResult one = OneSampleWilcoxon(kDecimals, kDecimalMedian);
+    EXPECT_EQ(one.fStatistic, 7.5);
+    EXPECT_EQ(one.fNegativeRankSum, 2.5);
+    EXPECT_NEAR(one.fExactSig2Tailed, 0.5, 1e-12);
+
+    const WilcoxonResult paired = WilcoxonSignedRank(medians, kDecimals);
+    EXPECT_EQ(paired.fStatistic, 7.5);
+    EXPECT_EQ(paired.fTieSum, 6.0);
+    EXPECT_NEAR(paired.fExactSig, 0.5, 1e-12);
+    EXPECT_NEAR(SignTest(medians, kDecimals).fExactSig, 0.625, 1e-12); // 3 of 4 positive
+
+    // The 8th, the smallest and the largest of the 15 Walsh averages.
+    const PairedHodgesLehmannResult hl = HodgesLehmannPaired(medians, kDecimals, 0.9);
+    EXPECT_EQ(hl.fRankOfBound, 1u);
+    EXPECT_EQ(hl.fEstimate, 0.1);
+    EXPECT_EQ(hl.fLower, -0.2);
+    EXPECT_EQ(hl.fUpper, 0.3);
+
+    // Differences 0.2 and -0.2, twice each: the median is zero, not nearly zero.
+    const std::vector<double> values{0.1, 0.5, 0.3, 0.3};
+    const std::vector<int> groups{0, 0, 1, 1};
+    const Ranking ranking = RankValues(values);
+    EXPECT_EQ(HodgesLehmann({values, groups, &ranking, 2}, 0.95).fEstimate, 0.0);
+}
+
 TEST(Differences, DecimalDataGiveTheResultsOfTheirWholeNumbers) {
     std::mt19937_64 random(1729);
     for (int trial = 0; trial < 400; ++trial) {
@@ -68,12 +121,16 @@
 
         const OneSampleWilcoxonResult one = OneSampleWilcoxon(x, median);
         const OneSampleWilcoxonResult oneScaled = OneSampleWilcoxon(xs, median / power);
+        EXPECT_EQ(one.Computed(), oneScaled.Computed());
+        EXPECT_EQ(one.fNegative, oneScaled.fNegative);
         EXPECT_EQ(one.fZero, oneScaled.fZero);
+        EXPECT_EQ(one.fPositive, oneScaled.fPositive);
         if (one.Computed()) {
             EXPECT_EQ(one.fStatistic, oneScaled.fStatistic);
             EXPECT_EQ(one.fAsymptoticSig2Tailed, oneScaled.fAsymptoticSig2Tailed);
-            EXPECT_TRUE(one.fExactSig2Tailed == oneScaled.fExactSig2Tailed ||
-                        std::isnan(one.fExactSig2Tailed));
+            // At most 42 cases, within kSignedRankExactMax: never missing.
+            EXPECT_TRUE(one.HasExact());
+            EXPECT_EQ(one.fExactSig2Tailed, oneScaled.fExactSig2Tailed);
         }
 
         const WilcoxonResult paired = WilcoxonSignedRank(x, y);
@@ -81,12 +138,21 @@
         EXPECT_EQ(paired.fCounts.fTies, pairedScaled.fCounts.fTies);
         EXPECT_EQ(paired.fStatistic, pairedScaled.fStatistic);
         EXPECT_EQ(paired.fTieSum, pairedScaled.fTieSum);
-        EXPECT_EQ(SignTest(x, y).fCounts.fPositive, SignTest(xs, ys).fCounts.fPositive);
+        const SignTestResult sign = SignTest(x, y), signScaled = SignTest(xs, ys);
+        EXPECT_EQ(sign.fCounts.fNegative, signScaled.fCounts.fNegative);
+        EXPECT_EQ(sign.fCounts.fPositive, signScaled.fCounts.fPositive);
+        if (paired.Computed()) {
+            EXPECT_EQ(paired.fAsymptoticSig, pairedScaled.fAsymptoticSig);
+            EXPECT_TRUE(paired.fHasExact);
+            EXPECT_EQ(paired.fExactSig, pairedScaled.fExactSig);
+            EXPECT_EQ(sign.fExactSig, signScaled.fExactSig);
+        }
 
         const PairedHodgesLehmannResult hl = HodgesLehmannPaired(x, y, 0.9);
         const PairedHodgesLehmannResult hlScaled = HodgesLehmannPaired(xs, ys, 0.9);
         EXPECT_EQ(hl.fEstimate / power, hlScaled.fEstimate);
         EXPECT_EQ(hl.fIntervalReachable, hlScaled.fIntervalReachable);
+        EXPECT_EQ(hl.fRankOfBound, hlScaled.fRankOfBound);
         if (hl.fIntervalReachable) {
             EXPECT_EQ(hl.fLower / power, hlScaled.fLower);
             EXPECT_EQ(hl.fUpper / power, hlScaled.fUpper);
